The tests for masked edits check what an edit shows and returns, but they never exercise the helpers that work on a host mask without an edit: maskedText, inputPositions and digitCodeMaskProblem. A printed code or date could therefore drift away from what the edit shows, and no test here would fail. Please cover these helpers for product codes, hours, dates and unmasked text, including partial and overlong codes, and hold them against the live edit where both apply. The date edit's static value and weekday helpers should also agree with the edit's own answers.

TMaskEdit has two sides. One is the widget, with Text, EditText and SetText. The other is a set of static functions that take a host mask as a string and need no widget: toQtInputMask, maskedText, inputPositions and digitCodeMaskProblem. In the places I am about to change, only toQtInputMask is called among those four, and everything else goes through a constructed edit.

That gap matters because maskedText exists for texts printed outside an edit. Its contract is that a code reads as an edit with the same mask would show it, except that a partial code ends at its last character. If the two disagree, a printed product code differs from the one on the screen, and checks that look at the widget alone cannot notice it.

The hour table shows the gap well. For the input "14" it expects Text to be "14" and EditText to be "14:  ", with the colon and two blanks. Nothing states what the same input gives when it is printed. By the contract it is "14", without the colon, because the colon comes after the last character. For "143" the edit shows "14:3 " and the printed form is "14:3".

I could write a separate table of inputs for the printed form. I prefer an extra column in the hour and date tables, because the shown and the printed form of one input then stand side by side in one row. A new row cannot be added with one of them forgotten unnoticed, since the missing value would be an empty string and fail for any input that is not empty.

The same argument applies to the conversion table. Its rows already hold the awkward masks: a leading "!", case marks, an escaped letter, a literal that Qt would read as hex, and a mask without flag or blank. These are exactly the masks where counting places can go wrong, so each row also gets the number of positions. ">LL<ll;0;_" has 4, because the case marks are not places, and "99H;0;_" has 2, because the H is a literal.

One count needs a remark. For the empty mask I expect 0, since the string holds no place to type into. The description of inputPositions only gives the product mask and its 7 positions as an example, so 0 is my reading of it. It is probably what any count over the mask characters gives.

HourMaskLimitsLength currently pins maxLength at 5, which is four digits plus the colon. Putting inputPositions next to it with the value 4 makes the difference between the two numbers explicit. A caller who confuses them would be wrong by one for this mask and by two for the product mask.

For product codes I want every length from empty to complete, because the interesting moments are the group boundaries. "01" stays "01", while "010" becomes "01.0". "0102" stays "01.02" without a trailing dot. Beyond the mask, "010200345" must give "01.02.00345", since extra characters are kept as they are. Dropping them silently would print a different code from the one that is stored.

A fixed table proves only its own rows, so I also compare against a live edit. For each prefix of a code I set the text, and the shown text must start with the printed one. What follows in the shown text must hold no digit. For "0102" the edit shows "01.02.___", the printed form is "01.02", and the rest is ".___". Without the second condition, a maskedText that always returned an empty string would pass.

The count deserves the same treatment. Typing twelve digits into an edit whose mask has fewer places must leave exactly as many digits in Text as inputPositions reports. I use masks with flag 0 there, so that Text holds the digits alone and can be compared with a string of that length. I send the keys after home(false), so that typing starts at the first place.

digitCodeMaskProblem returns an explanation in Portuguese, or an empty string when the mask can hold codes made of digits. I check only whether the answer is empty, since the wording is for the reader and may change freely. The clear cases are enough: digit masks and no mask are accepted, while masks with letter places are refused. I leave out masks whose places take any character, because the contract does not settle them plainly.

The plain edit without a mask gets one more check too. After the last key, its Text is "abc 12", and maskedText with that edit's empty mask must return the same text as EditText. This pins the rule that no mask leaves the text alone, spaces and letters included.

On the date side, checkDate compares GetDate and weekdayName with the table, but it does not look at date(). I add that date() is valid in the same cases, and that toDateValue of it equals the expected value. For 01/12/2026 that is 46357, and for 31/02/2026 it is 0, because an invalid QDate gives 0. I call the static weekdayName only for valid dates, since its answer for an invalid one is not stated.

The dates are printed with the mask "99/99/9999;1;_", written out in the test instead of read from the edit, so that the expectation does not depend on how the date edit sets itself up. "0112" is the row to watch: the edit shows "01/12/____" and the printed form is "01/12". Impossible dates such as 13/13/2026 still print with their slashes, because a mask shapes text and does not judge dates. No existing expectation changes, and the widgets themselves stay as they are.

@@ -1,4 +1,5 @@
-// Masked edits: the host mask convention, Text/EditText, and the date edit.
+// Masked edits: the host mask convention, Text/EditText, the mask helpers that need no edit, and the
+// date edit.
 #include "widgets.h"
 
 #include <QDate>
@@ -25,22 +26,25 @@
     {
         QString host;
         QString qt;
-    };
-    const Row rows[] = {
-        {u"99:99;0; "_s, u"00:00; "_s},            // 9 optional digit, blank " "
-        {u"99.99.999;0;_"_s, u"00.00.000;_"_s},
-        {u"!99/99/9999;1;_"_s, u"00/00/0000;_"_s}, // "!" has no Qt counterpart
-        {u"000-LL;1;_"_s, u"999-AA;_"_s},          // required digits and letters
-        {u"Aa-Cc-l#;0;*"_s, u"Nn-Xx-a#;*"_s},
-        {u">LL<ll;0;_"_s, u">AA<aa;_"_s},
-        {u"<>cc;0;_"_s, u"!xx;_"_s},
-        {u"\\A99;0;_"_s, u"\\A00;_"_s},            // escaped host char, a Qt meta character
-        {u"99H;0;_"_s, u"00\\H;_"_s},              // plain literal that Qt would read as hex
-        {u"(99)"_s, u"(00);_"_s},                  // no flag, no blank: the defaults
-        {u""_s, u""_s},
-    };
-    for (const Row &row : rows)
+        int positions; // places for typing: literals, case marks and "!" are none
+    };
+    const Row rows[] = {
+        {u"99:99;0; "_s, u"00:00; "_s, 4},            // 9 optional digit, blank " "
+        {u"99.99.999;0;_"_s, u"00.00.000;_"_s, 7},
+        {u"!99/99/9999;1;_"_s, u"00/00/0000;_"_s, 8}, // "!" has no Qt counterpart
+        {u"000-LL;1;_"_s, u"999-AA;_"_s, 5},          // required digits and letters
+        {u"Aa-Cc-l#;0;*"_s, u"Nn-Xx-a#;*"_s, 6},
+        {u">LL<ll;0;_"_s, u">AA<aa;_"_s, 4},
+        {u"<>cc;0;_"_s, u"!xx;_"_s, 2},
+        {u"\\A99;0;_"_s, u"\\A00;_"_s, 2},            // escaped host char, a Qt meta character
+        {u"99H;0;_"_s, u"00\\H;_"_s, 2},              // plain literal that Qt would read as hex
+        {u"(99)"_s, u"(00);_"_s, 2},                  // no flag, no blank: the defaults
+        {u""_s, u""_s, 0},
+    };
+    for (const Row &row : rows) {
         EXPECT_EQ(str(TMaskEdit::toQtInputMask(row.host)), str(row.qt)) << str(row.host);
+        EXPECT_EQ(TMaskEdit::inputPositions(row.host), row.positions) << str(row.host);
+    }
 }
 
 TEST(MaskEdit, HourMaskLimitsLength)
@@ -49,6 +53,8 @@
     edit.setEditMask(u"99:99;0; "_s);
     // 5 is the four digit places plus the colon literal.
     EXPECT_EQ(edit.maxLength(), 5);
+    // inputPositions counts the digit places alone, without the colon.
+    EXPECT_EQ(TMaskEdit::inputPositions(edit.editMask()), 4);
     // editMask gives back the host form that was set, not the converted Qt mask.
     EXPECT_EQ(edit.editMask(), u"99:99;0; "_s);
 }
@@ -59,17 +65,20 @@
     QString input;
     QString text;
     QString editText;
+    QString printed;
 };
 
 // Text holds only the typed digits, and EditText holds the full display with ' ' in empty places.
 // For "143", the 1 and 4 fill the hour, the colon is skipped, and the 3 fills the first minute
 // place, giving "14:3 ".
+// The printed form is what maskedText gives without an edit. It ends at the last typed character,
+// so "14" is printed without the colon and the blanks that the edit shows after it.
 const HourCase hourCases[] = {
-    {u""_s, u""_s, u"  :  "_s},
-    {u"1"_s, u"1"_s, u"1 :  "_s},
-    {u"14"_s, u"14"_s, u"14:  "_s},
-    {u"143"_s, u"143"_s, u"14:3 "_s},
-    {u"1430"_s, u"1430"_s, u"14:30"_s},
+    {u""_s, u""_s, u"  :  "_s, u""_s},
+    {u"1"_s, u"1"_s, u"1 :  "_s, u"1"_s},
+    {u"14"_s, u"14"_s, u"14:  "_s, u"14"_s},
+    {u"143"_s, u"143"_s, u"14:3 "_s, u"14:3"_s},
+    {u"1430"_s, u"1430"_s, u"14:30"_s, u"14:30"_s},
 };
 } // namespace
 
@@ -102,6 +111,14 @@
     }
 }
 
+TEST(MaskEdit, HourPrintedWithoutAnEdit)
+{
+    for (const HourCase &c : hourCases) {
+        EXPECT_EQ(str(TMaskEdit::maskedText(u"99:99;0; "_s, c.input)), str(c.printed))
+            << "printed " << str(c.input);
+    }
+}
+
 TEST(MaskEdit, SetTextTakesShownTextOrFillsPositions)
 {
     struct Row
@@ -146,6 +163,105 @@
     QTest::keyClicks(&edit, u"0102003"_s);
     EXPECT_EQ(edit.EditText(), u"01.02.003"_s);
     EXPECT_EQ(edit.Text(), u"0102003"_s);
+    // A complete code is printed exactly as the edit shows it.
+    EXPECT_EQ(TMaskEdit::maskedText(edit.editMask(), edit.Text()), edit.EditText());
+}
+
+TEST(MaskEdit, PrintsCodesWithoutAnEdit)
+{
+    struct Row
+    {
+        QString mask;
+        QString code;
+        QString printed;
+    };
+    // A literal is printed only when a character follows it, so "01" has no dot and "010" has one.
+    // Characters beyond the last place are kept as they are.
+    const Row rows[] = {
+        {u"99.99.999;0;_"_s, u""_s, u""_s},
+        {u"99.99.999;0;_"_s, u"0"_s, u"0"_s},
+        {u"99.99.999;0;_"_s, u"01"_s, u"01"_s},
+        {u"99.99.999;0;_"_s, u"010"_s, u"01.0"_s},
+        {u"99.99.999;0;_"_s, u"0102"_s, u"01.02"_s},
+        {u"99.99.999;0;_"_s, u"01020"_s, u"01.02.0"_s},
+        {u"99.99.999;0;_"_s, u"010200"_s, u"01.02.00"_s},
+        {u"99.99.999;0;_"_s, u"0102003"_s, u"01.02.003"_s},
+        {u"99.99.999;0;_"_s, u"010200345"_s, u"01.02.00345"_s}, // two more than the mask holds
+        {u"00-00;1;_"_s, u"12"_s, u"12"_s},                     // required digits
+        {u"00-00;1;_"_s, u"1234"_s, u"12-34"_s},
+        {u"00-00;1;_"_s, u"12345"_s, u"12-345"_s},
+        {u"LL-99;0;_"_s, u"AB1"_s, u"AB-1"_s},                  // letters and digits
+        {u""_s, u"0102003"_s, u"0102003"_s},                    // no mask
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(str(TMaskEdit::maskedText(row.mask, row.code)), str(row.printed))
+            << str(row.mask) << " <- " << str(row.code);
+    }
+}
+
+TEST(MaskEdit, PrintedCodeStartsTheShownText)
+{
+    struct Row
+    {
+        QString mask;
+        QString code;
+    };
+    const Row rows[] = {
+        {u"99.99.999;0;_"_s, u"0102003"_s},
+        {u"99:99;0; "_s, u"1430"_s},
+        {u"00-00;0;_"_s, u"1234"_s},
+    };
+    for (const Row &row : rows) {
+        // Every partial code is tried, from the empty one to the complete one.
+        for (qsizetype length = 0; length <= row.code.size(); ++length) {
+            const QString code = row.code.left(length);
+            TMaskEdit edit;
+            edit.setEditMask(row.mask);
+            edit.SetText(code);
+            const QString shown = edit.EditText();
+            const QString printed = TMaskEdit::maskedText(row.mask, code);
+            EXPECT_TRUE(shown.startsWith(printed)) << str(shown) << " / " << str(printed);
+            // Only literals and blanks may follow. A digit there would be missing in print.
+            const QString rest = shown.mid(printed.size());
+            for (const QChar c : rest)
+                EXPECT_FALSE(c.isDigit()) << str(shown) << " / " << str(printed);
+        }
+    }
+}
+
+TEST(MaskEdit, TypingFillsTheCountedPositions)
+{
+    // With flag 0, Text holds the typed digits alone, so its length is the number of filled places.
+    const QString masks[] = {u"99.99.999;0;_"_s, u"99:99;0; "_s, u"00-00;0;_"_s, u"9;0;_"_s};
+    for (const QString &mask : masks) {
+        TMaskEdit edit;
+        edit.setEditMask(mask);
+        edit.home(false);
+        // Twelve digits are more than any of these masks holds. The surplus is refused.
+        QTest::keyClicks(&edit, QString(12, u'1'));
+        EXPECT_EQ(str(edit.Text()), str(QString(TMaskEdit::inputPositions(mask), u'1'))) << str(mask);
+    }
+}
+
+TEST(MaskEdit, TellsMasksThatCannotHoldDigitCodes)
+{
+    struct Row
+    {
+        QString mask;
+        bool fits;
+    };
+    // The problem is a text for the user, so only its presence is checked and not its wording.
+    const Row rows[] = {
+        {u"99.99.999;0;_"_s, true},
+        {u"99.99;0;_"_s, true},
+        {u""_s, true}, // no mask: the code is taken as typed
+        {u"LL.LL.LLL;0;_"_s, false},
+        {u"99.99.LLL;0;_"_s, false}, // letters in the last group only
+    };
+    for (const Row &row : rows) {
+        const QString problem = TMaskEdit::digitCodeMaskProblem(row.mask);
+        EXPECT_EQ(problem.isEmpty(), row.fits) << str(row.mask) << ": " << str(problem);
+    }
 }
 
 TEST(MaskEdit, ChangeFollowsText)
@@ -185,6 +301,8 @@
     EXPECT_EQ(edit.EditText(), u"abc 1"_s);
     QTest::keyClicks(&edit, u"2"_s);
     EXPECT_EQ(edit.Text(), u"abc 12"_s);
+    // Printing with the empty mask leaves the text alone too.
+    EXPECT_EQ(TMaskEdit::maskedText(edit.editMask(), edit.Text()), edit.EditText());
 }
 
 // --- TDateEditPlus ----------------------------------------------------------------------------
@@ -198,23 +316,25 @@
     bool valid;
     double value; // days since 30/12/1899
     QString weekday;
+    QString printed; // by maskedText, without an edit
 };
 
 // The date edit shows '/' literals and '_' blanks, and its Text keeps both, unlike the hour mask.
 // An invalid date gives value 0 and an empty weekday. The day-zero row is also valid with value 0,
 // so only IsDateValid tells those two cases apart.
+// The printed form ends at the last typed digit, and a mask prints an impossible date like any other.
 const DateCase dateCases[] = {
-    {u""_s, u""_s, u"__/__/____"_s, false, 0, u""_s},
-    {u"0112"_s, u"01/12/____"_s, u"01/12/____"_s, false, 0, u""_s},
-    {u"01122026"_s, u"01/12/2026"_s, u"01/12/2026"_s, true, 46357, u"Terça"_s},
-    {u"29022024"_s, u"29/02/2024"_s, u"29/02/2024"_s, true, 45351, u"Quinta"_s},
-    {u"03012021"_s, u"03/01/2021"_s, u"03/01/2021"_s, true, 44199, u"Domingo"_s},
-    {u"30121899"_s, u"30/12/1899"_s, u"30/12/1899"_s, true, 0, u"Sábado"_s},
-    {u"31122025"_s, u"31/12/2025"_s, u"31/12/2025"_s, true, 46022, u"Quarta"_s},
-    {u"31022026"_s, u"31/02/2026"_s, u"31/02/2026"_s, false, 0, u""_s},
-    {u"29022025"_s, u"29/02/2025"_s, u"29/02/2025"_s, false, 0, u""_s},
-    {u"00000000"_s, u"00/00/0000"_s, u"00/00/0000"_s, false, 0, u""_s},
-    {u"13132026"_s, u"13/13/2026"_s, u"13/13/2026"_s, false, 0, u""_s},
+    {u""_s, u""_s, u"__/__/____"_s, false, 0, u""_s, u""_s},
+    {u"0112"_s, u"01/12/____"_s, u"01/12/____"_s, false, 0, u""_s, u"01/12"_s},
+    {u"01122026"_s, u"01/12/2026"_s, u"01/12/2026"_s, true, 46357, u"Terça"_s, u"01/12/2026"_s},
+    {u"29022024"_s, u"29/02/2024"_s, u"29/02/2024"_s, true, 45351, u"Quinta"_s, u"29/02/2024"_s},
+    {u"03012021"_s, u"03/01/2021"_s, u"03/01/2021"_s, true, 44199, u"Domingo"_s, u"03/01/2021"_s},
+    {u"30121899"_s, u"30/12/1899"_s, u"30/12/1899"_s, true, 0, u"Sábado"_s, u"30/12/1899"_s},
+    {u"31122025"_s, u"31/12/2025"_s, u"31/12/2025"_s, true, 46022, u"Quarta"_s, u"31/12/2025"_s},
+    {u"31022026"_s, u"31/02/2026"_s, u"31/02/2026"_s, false, 0, u""_s, u"31/02/2026"_s},
+    {u"29022025"_s, u"29/02/2025"_s, u"29/02/2025"_s, false, 0, u""_s, u"29/02/2025"_s},
+    {u"00000000"_s, u"00/00/0000"_s, u"00/00/0000"_s, false, 0, u""_s, u"00/00/0000"_s},
+    {u"13132026"_s, u"13/13/2026"_s, u"13/13/2026"_s, false, 0, u""_s, u"13/13/2026"_s},
 };
 
 void PrintTo(const DateCase &c, std::ostream *os)
@@ -233,6 +353,12 @@
     EXPECT_EQ(edit.IsDateValid(), c.valid) << how << " " << str(c.typed);
     EXPECT_EQ(edit.GetDate(), c.value) << how << " " << str(c.typed);
     EXPECT_EQ(str(edit.weekdayName()), str(c.weekday)) << how << " " << str(c.typed);
+    // The static helpers, given the edit's date, agree with the edit's own answers.
+    EXPECT_EQ(edit.date().isValid(), c.valid) << how << " " << str(c.typed);
+    EXPECT_EQ(TDateEditPlus::toDateValue(edit.date()), c.value) << how << " " << str(c.typed);
+    if (c.valid) {
+        EXPECT_EQ(str(TDateEditPlus::weekdayName(edit.date())), str(c.weekday)) << how << " " << str(c.typed);
+    }
     // The text is blue exactly when the date is valid.
     EXPECT_EQ(edit.palette().color(QPalette::Text) == QColor(Qt::blue), c.valid) << how << " " << str(c.typed);
 }
@@ -253,6 +379,12 @@
     TDateEditPlus edit;
     edit.SetText(GetParam().typed);
     checkDate(edit, GetParam(), "set");
+}
+
+TEST_P(DateEdit, PrintedWithoutAnEdit)
+{
+    // The mask is written out here, so the expectation does not rest on the date edit's own setup.
+    EXPECT_EQ(str(TMaskEdit::maskedText(u"99/99/9999;1;_"_s, GetParam().typed)), str(GetParam().printed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dates, DateEdit, ::testing::ValuesIn(dateCases),
